The lock screen leaves no trace of what happens to it. When it ignores a close request or refuses a key, nothing is recorded, so someone asking why the window will not go away has nothing to go on. Record ignored close requests and where they came from, refused unlock attempts and successful unlocks. The typed text must never appear in the log.

At present `closeEvent()` ignores the event while `unlocked_` is false and says nothing about it. `unlock()` either sets the flag and calls `accept()`, or selects the text in `txtPassword` and returns the focus to it. Neither path writes anything. From the outside, a lock that holds because the key is wrong looks the same as one that holds because a close request was turned away, and a successful unlock leaves no record of when it happened.

I want these outcomes in Qt's own log, under a category for this window. A category named `ui.lockscreen` can be filtered with the ordinary logging rules, which a bare `qInfo()` would not allow separately from other messages. I choose the info level because a mistyped key or an ignored close is normal behaviour for a lock, not a fault, and warnings would be misleading. A message box or a label would change what the user sees, and that is not the need here. Where the messages end up depends on the message handler the program installs, if any, which still has to be checked; without one, Qt's default handler takes them.

For a close request, the useful fact is its origin. `QCloseEvent` already carries it: `spontaneous()` is true when the event comes from outside the application, as with a window manager's close command, and false when code calls `close()`. Today both end in `e->ignore()` with no output. With the change, the first gives "close request from the window system ignored, the screen is still locked" and the second gives the same sentence with "program". The event is still ignored in both cases. Once `unlocked_` is true the event goes to `QDialog::closeEvent()` as before and no message is written, because the unlock has already been recorded just before `accept()`.

For a refused key, `IsScreenUnlockKey()` returns only a bool, so the log cannot explain the mismatch. This window can tell one thing itself, namely whether the box is empty. If Unlock is pressed on an empty box and the key test fails, the message says "the key box is empty"; if `abc` is typed and is not the key, it says "the typed key is not the unlock key". I deliberately log neither the text nor its length, since a refused entry is often nearly the right one. The emptiness test runs only after the key test has failed, so it has no influence on which keys are accepted.

A test can install a message handler, call `close()` on a locked window and check that it stays open and that the message names the program. It can then press Unlock with an empty box and with a wrong key, expecting the two different reasons and checking that the wrong key occurs in no message. With the right key, the dialog should be accepted after exactly one message about the accepted key. None of this needs a new member, so the class declaration stays as it is.

@@ -14,11 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+// What becomes of close requests and unlock attempts. The typed text is never logged, nor its
+// length: a refused key is often nearly the right one.
+Q_LOGGING_CATEGORY(lcLockScreen, "ui.lockscreen")
+} // namespace
 
 frmLockScreen::frmLockScreen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -82,10 +89,14 @@
 
 void frmLockScreen::closeEvent(QCloseEvent* e)
 {
-    if (!unlocked_)
+    if (!unlocked_) {
+        // A spontaneous event comes from outside the program, any other from a call of close().
+        qCInfo(lcLockScreen, "close request from the %s ignored, the screen is still locked",
+               e->spontaneous() ? "window system" : "program");
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void frmLockScreen::unlock()
@@ -94,9 +105,14 @@
         // Set before accept(), so that a close event arising from it is let through by
         // closeEvent().
         unlocked_ = true;
+        qCInfo(lcLockScreen, "unlock key accepted, the lock screen closes");
         accept();
         return;
     }
+    // The key test gives no reason, so only the case that shows here, an empty box, is told
+    // apart from a wrong key.
+    qCInfo(lcLockScreen, "unlock refused, %s",
+           txtPassword->text().isEmpty() ? "the key box is empty" : "the typed key is not the unlock key");
     // A wrong key stays in the box but selected, so the next typing replaces it.
     txtPassword->selectAll();
     txtPassword->setFocus();
